When a child test run fails because its private X server does not come up, the run's error says only "no X server could be started". Whether Xvfb could not be launched, ended early, or never reported a usable display number is lost, and so is whatever it logged. On a build machine, that leaves nothing to work from. The error should keep its present opening words, then say which of these happened and, where the server ran and wrote a log, include the end of that log. A server that comes up must behave as before.

The failure message in RunChildUnderXvfb is one fixed sentence, although startServer knows more than that. It returns -1 when waitForStarted fails, and again at the end when no usable number came from a server that still runs. Both paths collapse into the same -1, so the caller cannot tell a launch failure from a server that started and then gave up. The server's own explanation is thrown away as well, because standard error goes to QProcess::nullDevice().

The null device is there for a reason that I have to respect: a pipe that nobody reads could fill and block the server. Reading standard error through QProcess would therefore only be safe if someone kept draining it for the server's whole life, and the callers do not do that here. A file has no such limit. I send the log to a QTemporaryFile, which startServer reads only on failure. If the file cannot be created, or has no name, the null device stays as the fallback, so a full temporary directory does not become a new reason for the server not to start.

The temporary file is a local of startServer, so its name disappears when the function returns, also when the server is running. That is fine on the Unix systems where Xvfb is used: the server keeps its open descriptor, writes to the unlinked file, and the space is freed when it exits. The cost is that a long-lived server's log takes up some disk space instead of vanishing, which should be negligible for test servers.

The reason has to be worked out before xvfb.kill(), since after the kill every server that was still running looks as if it had crashed. While the state is still untouched, three cases can be told apart. A server that is not running either crashed or ended with an exit code. One that still runs and has written a newline gave something that is not a valid display number. One that still runs without a newline ran out of time. The order matters: a server that writes a good number and then dies belongs to the first case, because its number is no longer worth anything.

Take a server that writes "5\n" and then exits with code 1 before the final check. Today startServer returns -1 and the run's error is "no X server could be started". With the new code it still returns -1, but the error becomes "no X server could be started: it ended with exit code 1", followed by "; its log ends: " and the log text if there is any. If the server instead keeps running and writes "abc\n", today's error is the same bare sentence, while the new one continues with: it wrote "abc" where its display number belongs.

A launch failure needs different treatment, because there is no exit code or log worth reading. There I pass on QProcess::errorString() together with the path in kXvfb. The log excerpt is put on one line with simplified() and cut to its last 300 characters. I take the end rather than the beginning because a fatal message is normally the last thing a server prints, and a long usage text before it would drown it in a test report.

The reason travels through an optional pointer parameter on startServer rather than a changed return value. StartXvfb promises its callers just a number or -1, and the shutdown test uses it that way, so the numeric contract should not move. The error field of ChildRun is already documented as non-empty when no server could be started, so a longer text fits it. Tests that compare it with an empty string are unaffected; one that compares the whole old sentence would notice, and that still has to be checked.

A test can pin this down by calling RunChildUnderXvfb with a screen string that Xvfb rejects. It should expect the error to start with the old sentence, to be longer than it, and the exit code to remain -1. I would not assert the log's wording, since that belongs to the server and may differ between versions. The existing picture tests probably cover the successful path well enough.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <unistd.h>
 
 namespace {
@@ -28,19 +29,49 @@
     return !QFile::exists(socketOf(display)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
 }
 
+// Why a server that was launched gave no display, with the end of its log. To be asked before the
+// server is killed: afterwards each one looks crashed.
+QString failureOf(const QProcess& xvfb, const QByteArray& told, QTemporaryFile& log)
+{
+    QString why;
+    if (xvfb.state() == QProcess::NotRunning) {
+        if (xvfb.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed");
+        else
+            why = QStringLiteral("it ended with exit code %1").arg(xvfb.exitCode());
+    } else if (told.contains('\n')) {
+        why = QStringLiteral("it wrote \"%1\" where its display number belongs")
+                  .arg(QString::fromLocal8Bit(told.trimmed()));
+    } else {
+        why = QStringLiteral("it named no display in time");
+    }
+    // The fatal message stands last, so the end of the log is the part worth showing.
+    QString tail;
+    if (log.isOpen()) tail = QString::fromLocal8Bit(log.readAll()).simplified().right(300);
+    if (!tail.isEmpty()) why += QStringLiteral("; its log ends: ") + tail;
+    return why;
+}
+
 // Starts Xvfb on a display it finds free itself, and tells once it listens:
 // tests that start servers side by side never take one number, as they
-// could when each looked for a free one and then asked for it.
-int startServer(QProcess& xvfb, const QString& screen)
+// could when each looked for a free one and then asked for it. On failure
+// `why`, if given, receives the reason.
+int startServer(QProcess& xvfb, const QString& screen, QString* why = nullptr)
 {
     xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-    // Its log, unread, must never fill a pipe and hold the server.
-    xvfb.setStandardErrorFile(QProcess::nullDevice());
+    // Its log goes to a file, as an unread pipe could fill and hold the server. The file's name is
+    // gone once this function returns; a running server just writes on to the unlinked file.
+    QTemporaryFile log;
+    const QString logName = log.open() ? log.fileName() : QString();
+    xvfb.setStandardErrorFile(logName.isEmpty() ? QProcess::nullDevice() : logName);
     // With -displayfd 1 Xvfb picks the display itself and writes its number and a newline to
     // standard output once it accepts clients; -nolisten tcp keeps it to the local socket.
     xvfb.start(kXvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                        screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(10000)) return -1;
+    if (!xvfb.waitForStarted(10000)) {
+        if (why) *why = QStringLiteral("%1 did not start: %2").arg(kXvfb, xvfb.errorString());
+        return -1;
+    }
     QByteArray told;
     QDeadlineTimer deadline(30000);
     // Reading ends at the first newline, when the server exits, or after 30 s; each wait lasts at
@@ -54,6 +85,7 @@
     // A number counts only when a whole line came, it parses, it is not negative and the server
     // still runs: "5\n" gives 5, while a server that wrote and then died gives -1.
     if (told.contains('\n') && number && display >= 0 && xvfb.state() == QProcess::Running) return display;
+    if (why) *why = failureOf(xvfb, told, log);
     xvfb.kill();
     xvfb.waitForFinished(5000);
     return -1;
@@ -77,9 +109,10 @@
 {
     ChildRun run;
     QProcess xvfb;
-    const int display = startServer(xvfb, screen);
+    QString why;
+    const int display = startServer(xvfb, screen, &why);
     if (display < 0) {
-        run.error = QStringLiteral("no X server could be started");
+        run.error = QStringLiteral("no X server could be started: ") + why;
         return run;
     }
     QProcess child;
